The story-mode test of the warp boss's first meeting runs to the fight without looking at which talks are requested. It checks only the intro flag, the phase and the boss's states, so an intro that clears the flag without requesting talk 1 would still pass. The retry test does watch for talks, but with its own copies of the same loop.

Make the story-mode test fail when talk 1 is not requested before the fight. Have both tests observe talks and boss states on the way to the fight in the same way, and keep every existing check.

Three loops in these tests do nearly the same job. Each runs at most 3000 frames until `GamePhase` is 50 and presses jump and shot on every eighth frame, so that the pages of a talk turn. What they observe differs: the loop in the story-mode run of the first meeting collects the boss's states, the first loop of the retry test looks for talk 1, and its second loop collects states and also notices any pending talk.

The gap is in the story-mode run. It starts with `IntroTalkFlag` at 1, reaches phase 50 and then expects the flag to be 0 and the states to begin with 36. None of this reads `GetPendingTalk()`. If the boss cleared the flag and passed through the same states without requesting its talk, every one of those checks would still hold, although a story-mode intro exists to show that talk.

Take a run in which `GetPendingTalk()` returns -1 on every frame before the fight, while the flag drops to 0 and the states are the expected ones. The present story-mode loop never calls `GetPendingTalk()`, so nothing fails. With a record of the requested talks, that run leaves the list of talks empty, and the expectation that it contains 1 fails. A correct run has 1 pending on at least one frame, so the list contains 1 and the expectation holds.

The smallest fix is another flag and another `GetPendingTalk()` line in the story-mode loop. That would make a third variation of a loop that already exists three times, and the copies have drifted apart because each one records only what its own test needed. I prefer one helper in the test fixture, `RunIntro`, which always records both the states and the talks and leaves each test to decide what to expect. It also fits where a leftover comment about running frames until a condition holds now stands directly before the closing brace of the class, with no function under it. The helper replaces that comment.

`RunIntro` returns an `IntroRecord` with the boss's slot, its states and the requested talks. States and talks are each noted only when they differ from the last one noted. If talk 1 stays pending for forty frames, `Talks` holds a single 1 and not forty of them. If the state goes 36, 36, 17, then `States` holds 36 and 17, which is what the present loops build with their comparison against `states.back()`. The value -1 means that no talk is pending, so it is never recorded.

The slot needs some care. The story-mode loop looks the boss up until it finds it and then keeps the slot, while the second loop of the retry test looks it up on every frame. After a respawn the boss may sit in a different slot, so the helper has to look it up each time. It overwrites `Slot` only when `FindType` finds the boss, so a frame without the boss does not lose the last known slot. In the story-mode run one boss should stay in its slot until the fight, so a lookup per frame should give the same slot as today, and the code after the intro can go on using `s`.

The retry test keeps the meaning of both its checks. Its first loop sets `talked` when talk 1 is pending after a frame, which matches asking whether `Talks` contains 1. Its second loop sets `talked` for any value other than -1, which matches `Talks` not being empty. If talk 7 were pending during the second approach, the test would fail today through `EXPECT_FALSE(talked)`, and it would fail afterwards because `Talks` would hold 7. The key script, the limit of 3000 frames and the stop at phase 50 stay the same in all three runs.

I expect only that the first list contains 1, not that it equals a list with just 1 in it. The retry test already establishes that talk 1 is seen as pending on the way to the fight. The story-mode run starts from the same settings as far as the flag and `StoryMode` go, and it presses the same keys, so the new check should hold with the program as it is. A claim that no other talk is ever pending there would be stronger than anything these tests establish today.

`RunIntro` makes no assertion of its own. Each caller checks `GamePhase` right after it returns, so a run that uses up its 3000 frames still fails in the test that made it: through `ASSERT_EQ` for both first approaches and through `EXPECT_EQ` after the respawn, as today. The helper can therefore simply return its record, whereas gtest's fatal assertions require a function that returns void.

Together the tests then pin down both sides of the rule. While the intro flag is 1, the first approach has to request talk 1, and this is now checked in the story-mode run as well as in the retry run. After a lost life, the next approach has to reach phase 50 with no talk pending on any frame, and its states still have to begin with 36.

@@ -65,7 +65,30 @@
     StoryMode = 0;
     ASSERT_GT(StartTraceStage(stage, stageNumber), 0);
   }
-  // Runs frames (no keys) until the condition holds; false after limit frames.
+  // What was seen on the way to a fight: the boss's slot (-1 if it never
+  // appeared), its states and the talks asked for, each noted when it changes.
+  struct IntroRecord {
+    int Slot = -1;
+    std::vector<int> States, Talks;
+  };
+  // Runs until the fight starts (phase 50), at most 3000 frames, with jump and
+  // shot pressed every eighth frame to turn the pages of a talk. The caller
+  // checks the phase.
+  static IntroRecord RunIntro(int type) {
+    IntroRecord intro;
+    for (int frame = 0; frame < 3000 && GamePhase != 50; frame++) {
+      RunTraceFrame(frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0);
+      int talk = GetPendingTalk();
+      if (talk != -1 && (intro.Talks.empty() || talk != intro.Talks.back())) intro.Talks.push_back(talk);
+      // Looked up every frame: a boss spawned again may take another slot.
+      int slot = FindType(type);
+      if (slot < 0) continue;
+      intro.Slot = slot;
+      int state = EnemyTable[slot].State;
+      if (intro.States.empty() || state != intro.States.back()) intro.States.push_back(state);
+    }
+    return intro;
+  }
 };
 
 TEST_F(WarpBossTest, EndTriggerClearsTheStageOnceThePlayerStands) {
@@ -417,14 +440,11 @@
   SetTraceFixtureWriter(nullptr);
   StoryMode = 1;
   ASSERT_EQ(IntroTalkFlag, 1);
-  std::vector<int> states;
-  int s = -1;
-  for (int frame = 0; frame < 3000 && GamePhase != 50; frame++) {
-    RunTraceFrame(frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0);  // pages of the talk
-    if (s < 0) s = FindType(10200);
-    if (s >= 0 && (states.empty() || EnemyTable[s].State != states.back())) states.push_back(EnemyTable[s].State);
-  }
+  IntroRecord intro = RunIntro(10200);
+  int s = intro.Slot;
+  const std::vector<int> &states = intro.States;
   ASSERT_EQ(GamePhase, 50);
+  EXPECT_TRUE(boss_harness::Contains(intro.Talks, 1));
   EXPECT_EQ(IntroTalkFlag, 0);
   ASSERT_GE(states.size(), 4u);
   EXPECT_EQ(states[0], 36);
@@ -496,13 +516,9 @@
   SetTraceFixtureWriter(nullptr);
   StoryMode = 1;
   ASSERT_EQ(IntroTalkFlag, 1);
-  bool talked = false;
-  for (int frame = 0; frame < 3000 && GamePhase != 50; frame++) {
-    RunTraceFrame(frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0);
-    if (GetPendingTalk() == 1) talked = true;
-  }
+  IntroRecord first = RunIntro(10200);
   ASSERT_EQ(GamePhase, 50);
-  EXPECT_TRUE(talked);
+  EXPECT_TRUE(boss_harness::Contains(first.Talks, 1));
   EXPECT_EQ(IntroTalkFlag, 0);
   // Lose a life to the boss's shots, standing still: its victory pose, then
   // the stage restarts.
@@ -513,16 +529,10 @@
     if (GamePhase < 20) restarted = true;
   }
   ASSERT_TRUE(restarted);
-  talked = false;
-  std::vector<int> states;
-  for (int frame = 0; frame < 3000 && GamePhase != 50; frame++) {
-    RunTraceFrame(frame % 8 == 0 ? KeyJumpBit | KeyShotBit : 0);
-    if (GetPendingTalk() != -1) talked = true;
-    int s = FindType(10200);
-    if (s >= 0 && (states.empty() || EnemyTable[s].State != states.back())) states.push_back(EnemyTable[s].State);
-  }
+  IntroRecord second = RunIntro(10200);
+  const std::vector<int> &states = second.States;
   EXPECT_EQ(GamePhase, 50);
-  EXPECT_FALSE(talked);
+  EXPECT_TRUE(second.Talks.empty());
   EXPECT_EQ(IntroTalkFlag, 0);
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states[0], 36);
